The jcolumn class is registered by name but defines no messages of its own, so code that works through messages cannot change a column. Let a column answer "width", "minwidth", "maxwidth", "label", "sortable", "hideable", "draggable" and "visible" with one argument each, and let views hear of changes as they do from the C setters. For "sortable", "hideable" and "draggable", any nonzero number should mean on.

jcolumn_initclass makes the class with class_new and passes it directly to class_register. No class_addmethod call comes between the two, so the class has a name in "nobox" and a constructor, but no message that changes a column. A caller that holds the column as a plain object and sends it a symbol with atoms gets nowhere and has to be compiled against the C setters instead.

The setters that announce their changes are the right ones to expose, because a message should have the same effect on screen as the C call. set_notifying already ignores a null column or an equal value, writes the field and then calls tell_views. If I register jcolumn_setwidth, jcolumn_setminwidth, jcolumn_setmaxwidth, jcolumn_setlabel and jcolumn_setvisible themselves, messages follow that same route and there is no second copy of the rules. I prefer typed entries, A_INT or A_SYM, over a single catch-all method taking raw atoms, since typed dispatch checks and converts the arguments against the declared types.

The three switches need a little more care. Their fields are declared as char, and the setters probably narrow the argument to that type, so 256 passed straight through would end up as 0 and turn the switch off. A 2 sent over a stored 1 also differs from it, so set_notifying would announce a change that means nothing. A C caller can be expected to pass 0 or 1, but a message can carry any number, so small wrappers reduce the argument to on != 0 first. The setters themselves stay as they are, which leaves C callers with their present results. "visible" goes to jcolumn_setvisible unwrapped, because its documented contract is that values other than 0 and 1 change nothing.

The order inside jcolumn_initclass matters. class.h warns that instances point into the message list and that the list grows for a new selector, so methods have to be added before any instance exists. Adding them between class_new and class_register satisfies that, and the early return on s_jcolumn_class means they are added once. The setters return void, so a sender should not read anything into the result of these messages.

Take a column whose width is 80 and send it "width" with 120. Today the class has no such method and the width stays 80; with the entry in place the width becomes 120 and the owning data view's views are told. Sending "sortable" with 256 to a column where it is 0 does nothing today, and afterwards stores 1. A test should send each of the eight messages through typedmess and read the value back with the matching getter. It should also check that 256 turns a switch on, that 2 over a stored 1 sends no notification, and that "visible" with 2 leaves the column as it was.

@@ -37,11 +37,33 @@
   tell_views(c, msg);
 }
 
+// The switches as messages. A message can carry any number, so every nonzero one is taken as 1:
+// the fields are chars, in which 256 would become 0, and 2 over a stored 1 would count as a change.
+void message_sortable(t_jcolumn *c, t_qor_int on) { jcolumn_setsortable(c, on != 0); }
+void message_hideable(t_jcolumn *c, t_qor_int on) { jcolumn_sethideable(c, on != 0); }
+void message_draggable(t_jcolumn *c, t_qor_int on) { jcolumn_setdraggable(c, on != 0); }
+
+// One message for each property whose setter tells the views, so that a column can be changed by
+// name with the same effect as the C call. The others take their argument as the setter does:
+// "visible" with anything but 0 or 1 changes nothing.
+void add_messages(t_class *cls) {
+  class_addmethod(cls, QOR_METHOD(jcolumn_setwidth), "width", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(jcolumn_setminwidth), "minwidth", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(jcolumn_setmaxwidth), "maxwidth", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(jcolumn_setlabel), "label", A_SYM, 0);
+  class_addmethod(cls, QOR_METHOD(message_sortable), "sortable", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(message_hideable), "hideable", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(message_draggable), "draggable", A_INT, 0);
+  class_addmethod(cls, QOR_METHOD(jcolumn_setvisible), "visible", A_INT, 0);
+}
+
 }  // namespace
 
 void jcolumn_initclass(void) {
   if (s_jcolumn_class) return;
   s_jcolumn_class = class_new("jcolumn", QOR_METHOD(jcolumn_new), nullptr, sizeof(t_jcolumn), nullptr, 0);
+  // Before any column exists: instances point into the message list, which grows with each message.
+  add_messages(s_jcolumn_class);
   class_register(gensym("nobox"), s_jcolumn_class);
 }
 
